The main window tests never log out, so nothing pins how the window reacts to the result of the logout dialogs. A logout that the user backs out of must not report the session as ended. One that goes through must report the end once, as a logout and not as an exit. Please cover both outcomes, because the program relies on that report to start a new login.

The fixture's Open fills a MainWindowDialogs with callbacks such as reminder and confirm, but it leaves logout empty. The header says that a missing dialog makes its command do nothing. A test that calls window->Logout() today can therefore only observe an inert command. The part that matters is how the window treats the bool that the callback returns, and the fixture gives no way to reach it.

MainWindowDialogs documents that result as true when the session ended for a new login. The window reports its end through the ended signal, which carries a MainWindowEnd of either Exit or Logout. Two mistakes are worth catching here. The window could emit ended although the user cancelled, or it could emit Exit after a completed logout, and the program would then probably close instead of asking for new credentials. The signal is the right thing to observe because it is the window's public report.

I give the fixture a logout callback that increments logoutRuns and returns logoutGoesThrough, a member that starts as false. A fixed answer of true, as confirm has, would leave the cancelled case unreachable. A separate way of opening the window for this one test would duplicate the setup in Open. Since the callback reads the member at the moment it is called, a single test can try both answers on the same window. The default of false also means that an unintended logout in another test cannot end its window. The callback wipes nothing, because the wipe belongs to the real logout dialogs and not to the window under test.

With an empty callback, Logout() does nothing, so a spy on ended stays at 0 whatever the window would do with an answer. With the new callback and logoutGoesThrough at false, the first Logout() should bring logoutRuns to 1 and leave ended.count() at 0. After the test sets the member to true, the second call should bring logoutRuns to 2 and ended.count() to 1, and the signal's argument should be MainWindowEnd::Logout. Counting the runs matters for the cancelled case: without it, a signal count of 0 would also fit a window that never asked. The second run also shows that a cancelled logout does not block a later one.

I assert the signal count before reading its first argument, so that a missing signal fails cleanly instead of indexing an empty spy. I do not check whether the window is visible, or what a further Logout() does after the end, because the header promises nothing about either. The file's opening comment says that the dialog callbacks only count or record what they are asked. The new callback also returns an answer that the test chooses, so the word "only" has to go.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window CWexoDlg through a fixture that builds a session over a temporary data
  * folder, with a manual clock, a fixed time zone, an in-memory secret store and its own
- * configuration folder. The fixture then opens the window with dialog callbacks that only count or
+ * configuration folder. The fixture then opens the window with dialog callbacks that count or
  * record what they are asked. Tests move time by setting the clock and calling OnTimer; each call
  * is one tick. They read the outcome back from the status text, the panels and the session's
  * store. The global sync event and the last network error are shared with the window's code, so
@@ -96,6 +96,11 @@
         // Only the task's key is kept, so a test can compare which tasks were reminded without
         // holding a reference into the store.
         dialogs.reminder = [this](QWidget*, const TaskRecord& task) { reminded.push_back(KeyOf(task)); };
+        // The logout wipes nothing here: it counts the call and gives the answer the test chose.
+        dialogs.logout = [this](QWidget*) {
+            ++logoutRuns;
+            return logoutGoesThrough;
+        };
         // Every confirmation is answered yes at once, so no modal dialog stops a test.
         dialogs.confirm = [](QWidget*, const QString&) { return true; };
         window = std::make_unique<CWexoDlg>(*session, bridge, hotkeys, notifications, dialogs);
@@ -121,6 +126,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<CWexoDlg> window;
     int settingsRuns = 0;
+    int logoutRuns = 0;
+    // What the logout callback returns; false is a logout the user backed out of.
+    bool logoutGoesThrough = false;
     std::vector<TaskKey> reminded;
 };
 
@@ -300,6 +308,23 @@
     EXPECT_EQ(window->Board().Boxes().Count(Box::Inbox), 1u);
     QTest::keyClick(window->QuickAdd().Edit(), Qt::Key_Escape);
     EXPECT_FALSE(window->QuickAdd().isVisible());
+}
+
+TEST_F(MainWindowTest, shouldEndForALogoutOnlyWhenItGoesThrough) {
+    Open();
+    QSignalSpy ended(window.get(), &CWexoDlg::ended);
+    // The callback ran but answered false, so the session goes on and no end is reported.
+    window->Logout();
+    EXPECT_EQ(logoutRuns, 1);
+    EXPECT_EQ(ended.count(), 0);
+
+    // A cancelled logout does not block the next one. This one goes through, and the window must
+    // report it as a logout, not as an exit.
+    logoutGoesThrough = true;
+    window->Logout();
+    EXPECT_EQ(logoutRuns, 2);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<MainWindowEnd>(), MainWindowEnd::Logout);
 }
 
 TEST_F(MainWindowTest, shouldRememberWhereTheWindowWasLeftByExit) {
